The allocation test builds its test data by position: wage items, the terms of a base, the expression cases and the pay-run scope are bare lists of values. A reader has to look up the struct to learn which "0", 0 or "" means what. Two neighbouring strings can also be swapped without the compiler objecting. The values should say at the point of use which member they set, so that a row can be read and reviewed on its own. The values, the checks and the expected results should stay exactly as they are.

The test data here consists of aggregates filled purely by position. A wage item is written as {12, "基本工资", "jbgz", "N", 2, "0", "", 0}, and nothing in that row says that 2 is fieldDec, that "0" is sdsx, or that the last two values are gs and jssx. The scope has the same problem: in {" ", "01", "2001", 1, std::nullopt, ""} the first three values are all strings, and only the declaration of TAllocationScope tells me that they are gsdm, lbdm and ffnd.

The cause is not a wrong value but a form that hides meaning and gives away a check. Because so many neighbouring members are std::string, exchanging two of them still compiles. If "01" and "2001" changed places in the scope, the category would become "2001" and the year "01". The compiler would accept that, and the mistake would only show later as a scope that probably matches no pay rows.

The terms passed to BuildAllocationExpression are the most cryptic. In {{}, {"扣款合计"}} the empty braces are the added names and the second list holds the deducted ones, which is why the expected text is "-扣款合计". Turned round as {{"扣款合计"}, {}} it would compile just as well and describe an added item, for which the joined text is "扣款合计" without the sign. Written as {.added = {}, .deducted = {"扣款合计"}}, the same input explains its own expected result.

I therefore use designated initializers. They need C++20, and the project already relies on it, since its headers use std::span and defaulted three-way comparison. The structs involved are plain aggregates without constructors, so they accept designators without any change to their declarations. The alternative would be small helper functions such as one that makes a wage item, but its arguments would again be positional and would only move the problem. Default-constructing each object and assigning its members one by one would name them too, but it would turn a compact table into many statements.

Designators have to follow the order in which the members are declared, so I keep the existing order of the values throughout. I also keep writing the members that are empty or zero, such as gs and jssx in the items and deducted in the "A+B" case. Leaving them out would give the same objects, but some compilers warn about omitted members that have no default initializer, and the explicit empty list is part of what those cases say. The one member of TWageItem that the rows leave out today, fieldLen, stays left out and keeps its default of 0.

The table of expression cases gains as well, although its struct stands directly above it. Two of the rows contain two or three empty strings, and {"", "", ""} reads like a placeholder. With the names in place it says that an empty expression gives no columns and no error. The row for "基本工资+未知" likewise shows at once that the columns are empty and that "未知工资项定义出错!" is the message. The trailing comments on the rows remain true and stay where they are.

The objects that reach the code under test are the same before and after. The item row for "基本工资" still has number 12, column jbgz, type "N" and 2 decimals. The scope still names run 1 of 2001 with departments unset and an empty rights condition, so the comment above it about all 200 rows still holds. The thirty-name case still passes a vector of thirty copies of "岗位津贴补助" as the added terms and nothing as the deducted ones, so the length measured for the refusal is also unchanged.

No new case is needed, because the behaviour being pinned down does not move. The existing comparisons of expression, columns and message are the right guard: if I attached a value to the wrong member, they would most likely fail. The item rows get longer with the names, so I break each of them over two lines, and the scope takes one line per member.

@@ -36,38 +36,47 @@
     EXPECT_TRUE(t.deducted.empty());
 
     std::string error;
-    EXPECT_EQ(BuildAllocationExpression({{"基本工资", "奖金"}, {"扣款合计"}}, "福利", error),
+    EXPECT_EQ(BuildAllocationExpression({.added = {"基本工资", "奖金"}, .deducted = {"扣款合计"}},
+                                        "福利", error),
               "基本工资+奖金-扣款合计");
-    EXPECT_EQ(BuildAllocationExpression({{}, {"扣款合计"}}, "福利", error), "-扣款合计");
-    EXPECT_EQ(BuildAllocationExpression({{"A+B"}, {}}, "福利", error), "");
+    EXPECT_EQ(BuildAllocationExpression({.added = {}, .deducted = {"扣款合计"}}, "福利", error), "-扣款合计");
+    EXPECT_EQ(BuildAllocationExpression({.added = {"A+B"}, .deducted = {}}, "福利", error), "");
     EXPECT_THAT(error, HasSubstr("A+B"));
     error.clear();
     // Thirty names of six Chinese characters are 360 bytes in GBK, and 29 plus signs make it 389.
     // Counted in characters the text would have only 209 and pass the limit of 255, so this case
     // also proves how the length is measured.
-    EXPECT_EQ(BuildAllocationExpression({std::vector<std::string>(30, "岗位津贴补助"), {}}, "福利", error),
+    EXPECT_EQ(BuildAllocationExpression(
+                  {.added = std::vector<std::string>(30, "岗位津贴补助"), .deducted = {}}, "福利", error),
               "");
     EXPECT_THAT(error, HasSubstr("超过数据库定义的长度"));
 
     // The last two items must be refused: one is of type "C" and so cannot be summed, the other is
     // numeric but its column name would carry a second statement into the SQL text.
-    std::vector<wages::TWageItem> items = {{12, "基本工资", "jbgz", "N", 2, "0", "", 0},
-                                           {18, "奖金", "jj", "N", 2, "0", "", 0},
-                                           {28, "扣款合计", "kkhj", "N", 2, "0", "", 0},
-                                           {6, "职员姓名", "zyxm", "C", 0, "0", "", 0},
-                                           {40, "怪项", "x;drop", "N", 2, "0", "", 0}};
+    std::vector<wages::TWageItem> items = {
+        {.gzdm = 12, .name = "基本工资", .fieldName = "jbgz", .fieldType = "N", .fieldDec = 2,
+         .sdsx = "0", .gs = "", .jssx = 0},
+        {.gzdm = 18, .name = "奖金", .fieldName = "jj", .fieldType = "N", .fieldDec = 2,
+         .sdsx = "0", .gs = "", .jssx = 0},
+        {.gzdm = 28, .name = "扣款合计", .fieldName = "kkhj", .fieldType = "N", .fieldDec = 2,
+         .sdsx = "0", .gs = "", .jssx = 0},
+        {.gzdm = 6, .name = "职员姓名", .fieldName = "zyxm", .fieldType = "C", .fieldDec = 0,
+         .sdsx = "0", .gs = "", .jssx = 0},
+        {.gzdm = 40, .name = "怪项", .fieldName = "x;drop", .fieldType = "N", .fieldDec = 2,
+         .sdsx = "0", .gs = "", .jssx = 0},
+    };
     struct Case {
         const char* expression;
         const char* columns;
         const char* error;
     } cases[] = {
-        {"基本工资+奖金-扣款合计", "jbgz+jj-kkhj", ""},
-        {"奖金", "jj", ""},
-        {"-扣款合计", "", ""},  // nothing added: the base is 0
-        {"", "", ""},
-        {"基本工资+未知", "", "未知工资项定义出错!"},
-        {"职员姓名", "", "职员姓名工资项定义出错!"},  // no number
-        {"怪项", "", "怪项工资项定义出错!"},        // a column name that is no plain name
+        {.expression = "基本工资+奖金-扣款合计", .columns = "jbgz+jj-kkhj", .error = ""},
+        {.expression = "奖金", .columns = "jj", .error = ""},
+        {.expression = "-扣款合计", .columns = "", .error = ""},  // nothing added: the base is 0
+        {.expression = "", .columns = "", .error = ""},
+        {.expression = "基本工资+未知", .columns = "", .error = "未知工资项定义出错!"},
+        {.expression = "职员姓名", .columns = "", .error = "职员姓名工资项定义出错!"},  // no number
+        {.expression = "怪项", .columns = "", .error = "怪项工资项定义出错!"},  // a column name that is no plain name
     };
     for (const Case& c : cases) {
         // AllocationColumns does not reset the message, so without this a failed case would show
@@ -123,7 +132,12 @@
         Connect();
         // Run 1 of 2001 with departments unset and no rights condition, so all 200 rows are in
         // scope.
-        scope_ = {" ", "01", "2001", 1, std::nullopt, ""};
+        scope_ = {.gsdm = " ",
+                  .lbdm = "01",
+                  .ffnd = "2001",
+                  .run = 1,
+                  .departments = std::nullopt,
+                  .rightsCondition = ""};
         items_ = wages::LoadWageItems(*db_, " ", "01");
         types_ = LoadAllocationTypes(*db_, " ", "01");
     }
